When memory runs out while the name table takes in a new index, the table can be left half changed. The arrays kept by index may end up with different lengths, a name registered earlier may no longer be found, and a row may stay behind for an index that was never registered. A failed registration should leave every registered name, total and noted element readable as before, and still throw std::bad_alloc. NoteEntry and ForgetEntry should also take no memory for a registered index, even if DenseIndexLimit then grows later than it does today.

The table keeps four arrays by index, namely dense, known, totals and elements, and a hash map called sparse for indices too far out. IsDense decides between the two stores by looking at dense.size() alone. That is sound only while all four arrays have the same length and while no registered index below that length still sits in sparse. GrowDense is where both conditions can break.

GrowDense computes the new size and then calls resize on dense, known, totals and elements in turn. Each call may allocate, and each may throw std::bad_alloc. If dense has been resized and known then fails, the function leaves with dense longer than the other three. The loop that moves rows out of sparse has not run either, so a row that should now be in dense is still in the map, while IsDense already claims its index for the arrays.

A concrete case shows it. Say dense is 1024 long, index 5000 is registered and waits in sparse, and the table grows for index 6000. The size is the larger of 6001 and 2048, so 6001. Under the present lines dense.resize(6001, kNoPosition) succeeds and known.resize throws. Now IsDense is true for 5000, dense[5000] is kNoPosition, and a lookup reports no entry, although the entry exists and its row is still in sparse. The known array meanwhile is still 1024 long.

This matters because a failed allocation is an expected outcome in this program. The memory reserve lets the first failure be retried from its own memory, but a later failure, or one larger than the reserve, throws, and the reader catches it. The arrays are the largest blocks this code asks for, so growth is a likely place for that. Whether the reader still uses the table after such a throw has to be checked, but a table that misreports its own names is a poor thing to hand back in any case.

The remedy in GrowDense is to separate taking memory from changing lengths. I call reserve with the new size on all four vectors first, and resize only once they all have it. A failing reserve leaves its vector as it was, and a reserve that succeeded earlier changes capacity, not size, so IsDense gives the same answers as before. The four resize calls then stay within capacity and fill in plain integers and pointers, so they cannot throw. In the example, known.reserve(6001) throws, dense.size() is still 1024, index 5000 is still looked up in sparse, and its entry is found.

The other obvious way is to build four new vectors and swap them in at the end. It gives the same guarantee, but it holds the old and new copies of all four arrays at once, which is the wrong cost to add exactly where memory is short. With reserve, each vector releases its old block before the next one asks for more, so the peak is about what it is today. I also considered catching the failure in SlotOf and putting the index in sparse instead. That would hide the exception that AddName is documented to throw, so I leave the failure visible.

SlotOf then needs no change in its logic, but it does deserve a comment. It has two steps that can take memory, growing the arrays and adding a row through table.sparse[index]. Only one of them can run in a call, because after a successful growth the index is dense and the function returns before it reaches the map. Each step leaves both stores as they were if it throws, so SlotOf as a whole does too.

Register has a smaller gap of its own. It calls SlotOf first and pushes the NameElement afterwards, and both the copy of the name and the push can throw. For an index that goes to sparse, such a throw leaves a row whose position is kNoPosition. Lookups still answer correctly, since they treat that position as no entry, but the map is meant to hold registered indices, and the next growth past that index would carry the vacant row into the arrays. If index 5000 goes to sparse and push_back throws, the row for 5000 stays today; afterwards it has to be gone.

I handle that in two steps. The NameElement is built, name included, before SlotOf runs, so a failed copy of a long name happens before the table has changed at all. The push itself remains, and there I catch the exception, drop the row if it is vacant, and rethrow. Pushing the entry first and asking for the slot second would avoid the catch around the push, but it would need a pop_back when SlotOf fails. It would also raise entries.size() before the decision about which store an index belongs in, and that decision probably depends on the count.

The dropping helper must be careful about what counts as vacant. A row is removed only when its position is kNoPosition and no element is noted in it. NoteEntry is meant for registered indices, but SlotOf would also accept another index from it, and such a row carries an element that a failed registration has no business discarding. If the slot was in the arrays instead, the helper finds nothing in sparse and returns. Arrays that have already grown stay grown, which is harmless: the new places say no entry, and the rows that belonged there have moved.

NoteEntry and ForgetEntry show the same problem from another side. Both go through SlotOf, so either can trigger a growth of all four arrays just to set or clear one pointer. Suppose an index was put in sparse and the table has since gained enough entries for it to fit. ForgetEntry then allocates four arrays in order to write a nullptr, and it can throw while doing so. For an index that is registered already, the place of the pointer exists, so no memory should be involved.

I therefore add a lookup that returns the address of the noted element where it is now, or nullptr when neither store has the index. ForgetEntry uses only that and does nothing if there is no place. NoteEntry uses it first and falls back to SlotOf only when there is no place, so a call for an index the table has not seen still records the element as it does today. The rule that the first noted element wins is unchanged, and so is the comparison before forgetting.

One effect is noticeable to callers: noting or forgetting no longer moves a waiting index into the arrays. In that situation DenseIndexLimit stays at its old value until a registration grows the arrays. Its contract already tells writers to ask the table for indices past the limit, so they should get the same names, totals and elements. EntryOf already searches both stores and needs nothing.

A test should make chosen allocations fail, by a counting operator new for instance, and walk the failure through every allocation of one registration. After each throw it should check that NameCount is unchanged, that the index being added has no entry, and that an earlier index held in sparse still returns its name, total and element. Repeating the registration with memory available should then succeed and link the entry to the chain as usual. A second case should let every allocation fail and show that NoteEntry and ForgetEntry still work for a registered index in either store.

@@ -1,6 +1,7 @@
 #include "name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "memory_reserve.h"
 
@@ -10,6 +11,9 @@
 
 std::uint8_t Known(TotalSource source) { return static_cast<std::uint8_t>(source) + 1; }
 
+// Whether `index` is looked up in the arrays kept by index. The length of
+// `dense` answers for all four, so they must never differ in length, not even
+// after an allocation has failed.
 bool IsDense(const NameTable& table, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < table.dense.size();
 }
@@ -33,10 +37,25 @@
   return position == kNoPosition ? nullptr : &table.entries[static_cast<std::size_t>(position)];
 }
 
+// Takes the memory for `size` indices in each array kept by index, and
+// changes the length of none: when one of the allocations fails, the arrays
+// still agree on the indices they hold and `sparse` still answers for the
+// rest. Each array gives its old memory back before the next asks for more,
+// so this needs no more at once than growing them one by one.
+void ReserveDense(NameTable& table, std::size_t size) {
+  table.dense.reserve(size);
+  table.known.reserve(size);
+  table.totals.reserve(size);
+  table.elements.reserve(size);
+}
+
 // Grows `dense` past `index` (at least doubling it) and moves into it the
-// entries of `sparse` that now fit.
+// entries of `sparse` that now fit. When memory runs out, it throws before
+// any array has grown or any entry has moved.
 void GrowDense(NameTable& table, std::int32_t index) {
   const std::size_t size = std::max(static_cast<std::size_t>(index) + 1, 2 * table.dense.size());
+  ReserveDense(table, size);
+  // Nothing from here on allocates, so the growth is done whole.
   table.dense.resize(size, kNoPosition);
   table.known.resize(size, kNone);
   table.totals.resize(size, 0);
@@ -67,6 +86,9 @@
 };
 
 Slot SlotOf(NameTable& table, std::int32_t index) {
+  // Two steps here may take memory: this growth, and a new row in `sparse`
+  // below. Only one of them runs in a call, since after the growth `index` is
+  // dense, and either leaves both stores as they were when it throws.
   if (!IsDense(table, index) && FitsDense(table, index)) GrowDense(table, index);
   if (IsDense(table, index)) {
     const auto at = static_cast<std::size_t>(index);
@@ -76,16 +98,46 @@
   return Slot{sparse.position, sparse.total, sparse.known, sparse.element};
 }
 
+// Takes the row of `index` out of `sparse` again when it is vacant: nothing
+// registered and no element noted in it. For a registration that failed after
+// SlotOf had made the row.
+void DropVacant(NameTable& table, std::int32_t index) {
+  const auto found = table.sparse.find(index);
+  if (found == table.sparse.end()) return;
+  const SparseName& row = found->second;
+  if (row.position == kNoPosition && !row.element) table.sparse.erase(found);
+}
+
+// Where the element noted for `index` is kept now, or nullptr when neither
+// store has a place for it. Unlike SlotOf it never grows `dense` nor adds to
+// `sparse`, so it takes no memory and cannot fail.
+const FunctionElement** ElementIn(NameTable& table, std::int32_t index) {
+  if (IsDense(table, index)) return &table.elements[static_cast<std::size_t>(index)];
+  if (table.sparse.empty()) return nullptr;
+  const auto found = table.sparse.find(index);
+  return found == table.sparse.end() ? nullptr : &found->second.element;
+}
+
 const std::string kNoName;
 
 // Registers `index` with `name` and `total` unless it is registered
-// already; its slot either way.
+// already; its slot either way. When memory runs out, it throws and leaves
+// behind neither an entry nor a vacant row in `sparse` for `index`; what was
+// registered before reads as it did.
 Slot Register(NameTable& table, std::string_view name, std::int32_t index, std::int64_t total) {
   if (PositionIn(table, index) != kNoPosition) return SlotOf(table, index);
   const AllocationSite site("\nError: Memory allocation error for NameElement structure\n");
+  // The name is copied before the table changes at all.
+  NameElement added{index, std::string(name), nullptr};
   const Slot slot = SlotOf(table, index);
   const auto position = static_cast<std::int32_t>(table.entries.size());
-  table.entries.push_back(NameElement{index, std::string(name), nullptr});
+  try {
+    table.entries.push_back(std::move(added));
+  } catch (...) {
+    DropVacant(table, index);
+    throw;
+  }
+  // The entry is in; linking it and filling its slot cannot fail.
   NameElement& entry = table.entries.back();
   if (table.entries.size() > 1) table.entries[table.entries.size() - 2].next = &entry;
   slot.position = position;
@@ -149,13 +201,17 @@
 }
 
 void NoteEntry(NameTable& table, std::int32_t index, const FunctionElement& element) {
-  const FunctionElement*& noted = SlotOf(table, index).element;
-  if (!noted) noted = &element;
+  // A registered index has its place already; only one the table has not
+  // seen needs a slot made for it.
+  const FunctionElement** noted = ElementIn(table, index);
+  if (!noted) noted = &SlotOf(table, index).element;
+  if (!*noted) *noted = &element;
 }
 
 void ForgetEntry(NameTable& table, std::int32_t index, const FunctionElement& element) {
-  const FunctionElement*& noted = SlotOf(table, index).element;
-  if (noted == &element) noted = nullptr;
+  // Forgetting never needs memory: without a place there is nothing noted.
+  const FunctionElement** const noted = ElementIn(table, index);
+  if (noted && *noted == &element) *noted = nullptr;
 }
 
 const FunctionElement* EntryOf(const NameTable& table, std::int32_t index) {
